PassStart protects newer writes when a pass stores a path and also when it removes one, but the table of overtaking writers is only run against the store. Removal should face the same writers, with the other files' rows checked too.

Some situations a real pass meets also have no test: a newer write that stored nodes, two passes watching at once, a PassStart that was moved, and a pass begun without a previous state. Please cover these as well, so that a regression which loses another writer's work fails a test. Existing checks stay as they are.

PassStart records the moment a whole-tree pass begins, so that the pass can later tell whether another writer reached a path after it. Two operations depend on that answer: storing a path's rows through store_file_rows, and taking a vanished path out of the store through PassStart::remove_file. If either one gets it wrong, the pass destroys work that is newer than its own.

The two operations are not tested equally. The opening comment says that each parameterised case runs one writer between PassStart::take and store_file_rows, and the comments in OvertakingCase describe the same thing: path is what the pass tries to store, and overtaken means it reports superseded. Removal is left to separate tests, such as the one for a path that was indexed again after the pass began. A writer kind that exists in the table therefore does not automatically reach the removal.

The table already holds what a removal test needs. Each case has a path, a write callback and the expected overtaken verdict, and none of these depends on whether the pass then stores or removes. So I add a second TEST_P to the same suite and leave the table's cases alone. The alternative is to write one more TEST_F per writer, but that would duplicate the callbacks, and a writer added later could easily be covered on one side and forgotten on the other.

The expected results of a removal follow from the state just after the writer has run. If the path was overtaken, remove_file must return 0 and the files table must be unchanged. If not, it must return the number of rows stored under that path, and exactly the other rows must remain. I take both snapshots before the removal, so the case struct needs no extra field for a row count.

The snapshots select path, id and hash. The id shows a row that was deleted and created again, and the hash shows a row that was altered in place. Comparing the full list also catches a removal that deletes the wrong file, which a returned count of 1 would not reveal.

The count has a blind spot, though. For new.py, which is not among the rows SetUp inserts, remove_file returns 0 when nobody wrote the path, simply because there is nothing to delete. It also returns 0 when a request noted the path and left no row. The two situations need different verdicts but look the same from the count and from the table, so the new test also asks PassStart::overtaken directly and compares the answer with the case's verdict.

Calling overtaken requires the connection lock and a StatementCache. GraphDB::with_connection provides both when the callable takes a connection and a cache, so a small helper in the fixture wraps that call. It returns through value_of, which means a database error is recorded as a test failure and is not mistaken for a plain "not overtaken". The helper also keeps the remaining new tests short.

Files rows are not all a pass can damage. I want a case where the newer writer has stored a node called newer for a.py and the pass then offers its own node called parsed. The store must report superseded, the removal must return 0, and the table must still hold one node, named newer, under the writer's file id. I check the total count as well as the count for that id, because a stray parsed node would otherwise go unnoticed.

Overlapping passes exercise the marks properly. Suppose a first pass begins, a.py is noted, a second pass begins, and then b.py is noted. The second pass must count b.py but not a.py, because the note on a.py is older than its own beginning. The note on a.py is still remembered at that point, since the first pass is watching, so this differs from notes made while no pass watches at all.

The end of the second pass matters too. RequestWrites forgets its notes once no pass watches, so ending one of two passes must not clear them. After the inner scope closes, the first pass must still count both a.py and b.py. An implementation that cleared the notes on every unwatch would answer false for both, since neither path's row has changed in that test.

A PassStart can be moved, and its destructor presumably ends the watch. If the moved-from object ended it as well, later notes would be lost without any error. The test moves the value into a std::optional, lets the original go out of scope, and only then notes a.py. The answer must be true for a.py and false for b.py. Without the destruction in between, the test could pass even with a faulty move.

A pass may also begin with no previous state, by passing nullptr to take. Notes and newer rows are still recognisable then. With a.py and b.py stored, an INSERT OR REPLACE of a.py from outside gives it an id above the largest one seen at take, probably 3 after 1 and 2, so it counts as overtaken. A deletion of b.py from outside leaves neither a note nor a row, and with no previous state nothing says the row was ever there, so the answer is false. I pin that false answer too, because it is the documented limit of the rule.

The comments need to follow. OvertakingCase should speak of a store or a removal, and its overtaken field should say that the pass neither writes nor removes anything for the path, with superseded belonging to the store. The opening comment should mention the second parameterised test and the situations the single tests cover. The new code uses std::int64_t, std::optional, std::string_view and std::move, so I include their headers directly.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented contract of PassStart, RequestWrites and store_file_rows. No existing assertion is weakened and the existing test names stay. Since the new parameterised test belongs to the suite that INSTANTIATE_TEST_SUITE_P already instantiates with kOvertakingCases, any writer added to the table from now on is checked against the store and the removal alike.

@@ -4,13 +4,19 @@
  * writer between PassStart::take and store_file_rows. The writer is either a request in this
  * process noting the path through request_writes, or another process writing the file with
  * run_raw_sql. The store then either takes the pass's rows or reports superseded and leaves files
- * and nodes as they were. The other tests apply the same rule to PassStart::remove_file and show
- * that notes made before take are not counted.
+ * and nodes as they were. A second parameterised test runs the same writers before
+ * PassStart::remove_file and asks PassStart::overtaken. The other tests cover removals of single
+ * paths, nodes stored by a newer write, notes made before take, passes that overlap, a moved
+ * PassStart and a pass without a previous state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,17 +32,17 @@
 using testing::run_raw_sql;
 using testing::value_of;
 
-// What another writer does to the store between the start of a pass and the pass's store of a
-// path, and whether the pass must then leave that path alone.
+// What another writer does to the store between the start of a pass and the pass's store or
+// removal of a path, and whether the pass must then leave that path alone.
 struct OvertakingCase {
     // Names the instantiated test through NamedCase.
     const char* name;
-    // The path the pass then tries to store. new.py is not among the rows SetUp inserts.
+    // The path the pass then tries to store or remove. new.py is not among the rows SetUp inserts.
     const char* path;
-    // Runs after take and before the pass's store. It gets the fixture's GraphDB for in-process
-    // writes and the file path for writes from outside.
+    // Runs after take and before the pass's store or removal. It gets the fixture's GraphDB for
+    // in-process writes and the file path for writes from outside.
     std::function<void(GraphDB& db, const std::string& db_path)> write;
-    // True when the pass must report superseded and write nothing for `path`.
+    // True when the pass must write and remove nothing for `path`; a store then reports superseded.
     bool overtaken;
 };
 
@@ -51,6 +57,12 @@
 
     // The hashes the pass treats as its starting state, matching the two rows SetUp inserts.
     FileHashes previous_{{"a.py", "ha"}, {"b.py", "hb"}};
+
+    // What `start` answers for `path`, asked under the connection lock as it requires.
+    bool overtaken(const PassStart& start, std::string_view path) {
+        return value_of(db().with_connection(
+            [&](sqlite3* c, StatementCache& cache) { return start.overtaken(cache, c, path); }));
+    }
 };
 
 Symbol function_named(const std::string& name) {
@@ -134,6 +146,25 @@
     }
 }
 
+TEST_P(PassStartTest, RemovalLeavesAPathWrittenSinceThePassBeganAlone) {
+    const OvertakingCase& test_case = GetParam();
+    auto start = PassStart::take(db(), &previous_);
+    ASSERT_TRUE(start) << start.error().message();
+    test_case.write(db(), db_path());
+    // The rows as the writer left them, and those that stay when just the path's own row goes.
+    const std::string all_files = "SELECT path, id, hash FROM files ORDER BY path";
+    const std::string before = testing::query_rows(db(), all_files);
+    const std::string others = testing::query_rows(
+        db(), fmt::format("SELECT path, id, hash FROM files WHERE path <> '{}' ORDER BY path", test_case.path));
+    const std::int64_t stored =
+        query_integer(fmt::format("SELECT COUNT(*) FROM files WHERE path = '{}'", test_case.path));
+
+    // Asked directly too: removing a path that is not stored returns 0, overtaken or not.
+    EXPECT_EQ(overtaken(*start, test_case.path), test_case.overtaken);
+    EXPECT_EQ(value_of(start->remove_file(db(), test_case.path)), test_case.overtaken ? 0 : stored);
+    EXPECT_EQ(testing::query_rows(db(), all_files), test_case.overtaken ? before : others);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, PassStartTest, ::testing::ValuesIn(kOvertakingCases), testing::NamedCase());
 
 // The removal of a path the walk no longer found, when the path was indexed again since the pass
@@ -182,5 +213,66 @@
     EXPECT_EQ(value_of(start->remove_file(db(), "a.py")), 1);
 }
 
+// Neither the pass's store nor its removal touches the nodes that a newer write stored.
+TEST_F(PassStartTest, NodesOfANewerWriteStay) {
+    auto start = PassStart::take(db(), &previous_);
+    ASSERT_TRUE(start) << start.error().message();
+    db().request_writes().note("a.py");
+    auto newer = store_file_rows(db(), {"a.py", "hn", "python"}, 1, {function_named("newer")});
+    ASSERT_TRUE(newer) << newer.error().message();
+
+    auto stored = store_file_rows(db(), {"a.py", "hp", "python"}, 1, {function_named("parsed")}, &*start);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_TRUE(stored->superseded);
+    EXPECT_EQ(value_of(start->remove_file(db(), "a.py")), 0);
+    EXPECT_EQ(query_integer("SELECT COUNT(*) FROM nodes"), 1);
+    EXPECT_EQ(query_integer(fmt::format("SELECT COUNT(*) FROM nodes WHERE file_id = {} AND name = 'newer'",
+                                        newer->file_id)),
+              1);
+}
+
+// Each pass counts the notes made since its own beginning, and the end of one pass does not make
+// the store forget them while another still watches.
+TEST_F(PassStartTest, OverlappingPassesEachCountFromTheirOwnBeginning) {
+    auto first = PassStart::take(db(), &previous_);
+    ASSERT_TRUE(first) << first.error().message();
+    db().request_writes().note("a.py");
+    {
+        auto second = PassStart::take(db(), &previous_);
+        ASSERT_TRUE(second) << second.error().message();
+        db().request_writes().note("b.py");
+        EXPECT_FALSE(overtaken(*second, "a.py"));
+        EXPECT_TRUE(overtaken(*second, "b.py"));
+    }
+    EXPECT_TRUE(overtaken(*first, "a.py"));
+    EXPECT_TRUE(overtaken(*first, "b.py"));
+}
+
+TEST_F(PassStartTest, AMovedPassStartKeepsWatching) {
+    std::optional<PassStart> start;
+    {
+        // The moved-from PassStart is destroyed at the closing brace, which must not end the watch.
+        auto taken = PassStart::take(db(), &previous_);
+        ASSERT_TRUE(taken) << taken.error().message();
+        start.emplace(std::move(*taken));
+    }
+    db().request_writes().note("a.py");
+    EXPECT_TRUE(overtaken(*start, "a.py"));
+    EXPECT_FALSE(overtaken(*start, "b.py"));
+}
+
+// Notes and newer rows count without a previous state. A row that another process removed does
+// not, as nothing tells the pass that it was there.
+TEST_F(PassStartTest, APassWithoutAPreviousStateCountsNotesAndNewerRows) {
+    auto start = PassStart::take(db(), nullptr);
+    ASSERT_TRUE(start) << start.error().message();
+    db().request_writes().note("new.py");
+    run_raw_sql(db_path(), "INSERT OR REPLACE INTO files (path, hash, language) VALUES ('a.py', 'hn', 'python');");
+    run_raw_sql(db_path(), "DELETE FROM files WHERE path = 'b.py';");
+    EXPECT_TRUE(overtaken(*start, "new.py"));
+    EXPECT_TRUE(overtaken(*start, "a.py"));
+    EXPECT_FALSE(overtaken(*start, "b.py"));
+}
+
 }  // namespace
 }  // namespace vesk
